The simulated board can inject more faults than its tests check. Three kinds have no passing case: a failure that applies to any request on a device, an error on the daemon's next read, and a session that the simulator ends. Please add coverage for all three. The failure for any request should be tested from C++ and through the control command with a count. Also check that a reset drops a pending request failure and brings an absent device back. Other hardware tests rely on these faults, so a regression here should show up in the simulator's own tests.

The board interface offers several ways to inject a fault. failNext takes a request code, where 0 stands for any request. failRead makes the daemon's next read fail, and endSession makes the daemon read end of file and see POLLHUP. The assertions next to the places I change cover a narrower set: a MuxConnect that fails with errno 5, an open that returns -1, and a log line for a request that failed with EIO. None of them reads from a simulated device. If the wildcard stopped matching, or a read error stuck to the session, those assertions would still pass.

For the wildcard I want a case that separates "any request" from "this request". I inject two EBUSY failures on /dev/hal with code 0, then issue a MuxWrite followed by a MuxConnect. Using two different codes matters, because repeating one code would also pass if the failure merely latched onto the first code it saw. A by-value request on /dev/maintenance comes before both of them and has to return 0, which shows that the failure belongs to one device and is not used up by another.

The interface also promises that a failed request does not reach the device, so checking the return value alone is not enough. With the record {8200, 0x55}, both requests must return -1 with EBUSY. Channel 8200 must then still read 0xFF and have source -1. The third request, again a MuxWrite, returns 0, and the channel reads 0x55. An implementation that ran the request first and overwrote the result afterwards would fail at the 0xFF check.

The control command needs its own check because it parses "any" and the count from text before anything is injected. In the control test I put this after the device is made present again, so that absence cannot confuse the result. The line "fail /dev/hal any 16 2" should answer "ok\n". Three MuxDisable requests should then give -1, -1 and 0, with errno 16 on the first two. The number 16 is written out just as the neighbouring assertion writes 5, since the protocol takes errno as a number.

On the read side I open /dev/dtmf twice, so that one session can be disturbed while the other serves as a control. Delivering {1, 2, 3} and {4, 5} and then reading twice must give "010203" and "0405", which pins one record per read. Next I call failRead with EIO on the first session and deliver {7} to the second. The second still reads "07", while the first reports EIO. A record delivered after that must arrive as "06", so the error lasts for one read only. I deliver it after the failed read because the interface does not say what happens to a record that is already queued when the error is injected.

Ending the first session must raise POLLHUP and make the read return 0, while the second session polls as 0. I open both descriptors with O_NONBLOCK so that a missing record probably shows up as an error text rather than a hung test. I do not assert EAGAIN itself, because how the simulator applies the open flags still has to be checked.

These reads have three possible outcomes, so a small fixture helper, readOnce, turns one read into text: the record in hex, "eof", or the error's text. Checking the length, the buffer and errno separately after every read would work too, but it would bury the sequence that the test is about. The helper reads errno directly after Board::read, before any other call can change it.

The reset test is the natural home for the cleanup check, since it already prepares state and then calls reset. Before the reset I leave a wildcard EIO failure pending on /dev/hal and mark the device absent. Afterwards a MuxDisable on the descriptor opened earlier must return 0, and a fresh open must succeed. I open /dev/hal before the test closes its second controller descriptor, so that it does not take over the number just given up; reuse of descriptor numbers is a separate question. The existing expectations about held and closed sessions stay as they are.

@@ -18,6 +18,13 @@
     int fd = Board::open(path, flags);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+  // What one read gives: the record in hex, "eof", or the error's text.
+  static std::string readOnce(int fd) {
+    uint8_t buf[16];
+    const ssize_t n = Board::read(fd, buf, sizeof buf);
+    if (n < 0) return std::strerror(errno);
+    return n == 0 ? "eof" : Sim::hex(Bytes(buf, buf + n));
   }
   std::vector<int> fds_;
 };
@@ -83,8 +90,14 @@
   sim().hold(*s, true);
   const uint8_t frame[3] = {1, 2, 3};
   ASSERT_EQ(Board::write(kept, frame, sizeof frame), 3);
+  const int hal = open("/dev/hal");
+  sim().failNext("/dev/hal", 0, EIO);
+  sim().setPresent("/dev/hal", false);
   ASSERT_EQ(Board::close(gone), 0);
   sim().reset();
+  Board::WordRecord rec{8192};
+  EXPECT_EQ(Board::ioctl(hal, R::MuxDisable, rec.data()), 0);  // no failure left over
+  EXPECT_GE(open("/dev/hal"), 0);                              // and no device absent
   ASSERT_EQ(sim().sessions("/dev/mcc/ctl"), std::vector<Sim::Session*>{s});
   EXPECT_FALSE(s->held);
   EXPECT_EQ(s->txFrames, 1u);
@@ -164,6 +177,13 @@
   EXPECT_EQ(errno, 5);
   EXPECT_EQ(Board::open("/dev/hal", O_RDWR), -1);
   EXPECT_EQ(sim().execute("absent /dev/hal off"), "ok\n");
+  EXPECT_EQ(sim().execute("fail /dev/hal any 16 2"), "ok\n");
+  for (int result : {-1, -1, 0}) {
+    EXPECT_EQ(Board::ioctl(fd, R::MuxDisable, b.data()), result);
+    if (result < 0) {
+      EXPECT_EQ(errno, 16);
+    }
+  }
   EXPECT_NE(sim().execute("help").find("xpoints"), std::string::npos);
 }
 
@@ -295,4 +315,43 @@
   EXPECT_EQ(sim().log()[0].text(), "/dev/hal 0x80084d02 8192 1 -> -1 " + std::string(std::strerror(EIO)));
 }
 
+// A failure for any request (0) takes the device's next requests whatever
+// their code, before they act; other devices answer meanwhile.
+TEST_F(SimBoard, FailuresOfAnyRequestStayWithTheirDevice) {
+  const int hal = open("/dev/hal"), other = open("/dev/maintenance");
+  Board::WordRecord rec{8200, 0x55};
+  sim().failNext("/dev/hal", 0, EBUSY, 2);
+  EXPECT_EQ(Board::ioctlValue(other, R::E1SetTclk, 5), 0);
+  for (uint32_t req : {R::MuxWrite, R::MuxConnect}) {
+    EXPECT_EQ(Board::ioctl(hal, req, rec.data()), -1) << req;
+    EXPECT_EQ(errno, EBUSY) << req;
+  }
+  EXPECT_EQ(sim().tdm().read(8200), 0xFF);
+  EXPECT_EQ(sim().tdm().sourceOf(8200), -1);
+  EXPECT_EQ(Board::ioctl(hal, R::MuxWrite, rec.data()), 0);
+  EXPECT_EQ(sim().tdm().read(8200), 0x55);
+}
+
+// Each read takes one record, an injected error fails one read, and an ended
+// session reads end of file; another open of the device is left alone.
+TEST_F(SimBoard, ReadsMeetRecordsErrorsAndEndOfFile) {
+  const int fd = open("/dev/dtmf", O_RDWR | O_NONBLOCK), other = open("/dev/dtmf", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  Sim::Session* s = sim().sessionOf(fd);
+  for (const Bytes& record : {Bytes{1, 2, 3}, Bytes{4, 5}}) EXPECT_TRUE(sim().deliver(*s, record));
+  EXPECT_EQ(readOnce(fd), "010203");
+  EXPECT_EQ(readOnce(fd), "0405");
+  sim().failRead(*s, EIO);
+  EXPECT_TRUE(sim().deliver(*sim().sessionOf(other), Bytes{7}));
+  EXPECT_EQ(readOnce(other), "07");
+  EXPECT_EQ(readOnce(fd), std::strerror(EIO));
+  EXPECT_TRUE(sim().deliver(*s, Bytes{6}));
+  EXPECT_EQ(readOnce(fd), "06");
+  sim().endSession(*s);
+  EXPECT_NE(SimTest::pollNow(fd) & POLLHUP, 0);
+  EXPECT_EQ(readOnce(fd), "eof");
+  EXPECT_EQ(SimTest::pollNow(other), 0);
+}
+
 }  // namespace
